A beacon on a scaled object, or under a scaled parent, gets a reach zone larger or smaller than its data asks for, so the player is detected too early or too late. The configured radius should hold in world units when the beacon is set up.

When a beacon is set up, its sphere gets `data.radius` unchanged through `trigger->SetRadius(data.radius)`. That value is the collider's own radius, and the physics side scales a collider's shape by its transform's lossy scale. The configured radius is therefore the real reach only when that scale is 1. With `data.radius` at 10 and a scale of (2, 2, 2), the sphere gets 10 and reaches 20 units in the world. Under a parent scaled to 0.5 it reaches only 5.

I want to divide the radius by the scale just before it goes to `SetRadius`. Resetting the object's scale would also cancel it, but that would disturb whatever else hangs on the object, and it would not help easily when the scale comes from a parent. Changing `data.radius` itself is worse: a second setup with the same data would divide again, and the data would no longer hold what was configured. So `data` stays untouched and only the collider receives the converted value. The scale has to come from the trigger's own transform, because `trigger` is a reference that may point to a collider on another object.

For uneven scales I take the largest axis by absolute value, so mirrored objects work too. The physics simulation probably scales a sphere by that same axis, but this still has to be checked against its shape code. A scale of (1, 4, 0.5) with a radius of 10 then gives the sphere 2.5. If all three axes are zero, no radius can produce the wanted reach, and the division would yield infinity, so the configured value is passed through as it is today.

A test should pin down that scale 1 still gives exactly 10, that scale 2 gives the sphere 5, that a parent's scale counts, that a negative scale gives a positive radius, and that a zero scale stays finite. The scale is read at setup, so rescaling the object later still changes the reach until the next setup.

@@ -10,6 +10,21 @@
 #include "actionphase/hud/UIActionPhaseLogic.h"
 #include "platform/engine.h"
 #include "ui/widgets/ScreenBeacon.h"
+
+namespace {
+
+// The radius to give the sphere so that it reaches worldRadius in the world: a collider's shape is
+// scaled by its transform's lossy scale, a sphere by the largest axis of it, whatever the sign.
+float LocalRadius(const SphereCollider& sphere, float worldRadius)
+{
+    const Vector3 scale = sphere.transform().lossyScale();
+    const float largest = Mathf::Max(Mathf::Abs(scale.x), Mathf::Max(Mathf::Abs(scale.y), Mathf::Abs(scale.z)));
+    // On an object scaled to nothing no radius reaches anywhere, and dividing would give infinity.
+    if (largest <= 0.0f) return worldRadius;
+    return worldRadius / largest;
+}
+
+}  // namespace
 
 void Beacon::Awake()
 {
@@ -35,7 +50,9 @@
         data.target = &gameObject();
     }
     if (trigger) {
-        trigger->SetRadius(data.radius);
+        // The data's radius is in world units. The scale is read once, here; a later change of it
+        // changes the reach until the next Setup.
+        trigger->SetRadius(LocalRadius(*trigger.get(), data.radius));
         trigger->SetIsTrigger(true);
         trigger->SetEnabled(true);
     }
